A successful `vxtool pack` says nothing about what it built. Someone preparing an issue cannot see how many menu rows lead to articles, pictures or attachments, how large the archive is, how much of the finished file is the reader program, or how much debugging data was dropped from that reader. Please add a `--summary` option that prints these figures on the error stream, beside the tool's other messages. Combined with `--check`, it should give the menu and archive figures, since no file is written then. Without the option, the output must stay as it is today.

A successful run of `pack_command` without `--check` ends with `write_file_atomically` and `return 0`, and prints nothing about the result. The figures an author would want are already in hand at that point. `issue` holds the menu table and the archive, `lean` holds the reader as it goes into the file, and `file` is the finished image. `LeanReader` even carries `bytes_left_out`, and these closing lines pass on only `lean.bytes`, so that count is simply dropped.

I make this an option because a quiet success is what scripts rely on today. `--summary` sits beside `--check` in the option chain as a plain flag with no value. At present `vxtool pack src --summary` falls through to the last branch, because the word starts with a dash, and throws a `UsageError` reading "unexpected '--summary'". Accepting the word therefore takes nothing away from a command line that works now.

The output splits naturally into two parts, because the figures become known at two moments. The menu and the archive are settled as soon as packing ends, while the reader's share and the total exist only after assembling. I print the first part after `check_reader_program` and before the `check_only` branch, so one call serves both a real run and a `--check` run. The second part comes after the write, so it describes a file that is really there. Printing everything at the end would leave `--check --summary` with nothing to show, unless that branch got a call of its own.

For the menu I count rows of `menu_table` by `kind`, using the constants for article, picture and attachment. Any other kind is treated as inert by the reader, so such a row is not counted as opening something, even if it carries a title. The count is of rows and not of source files, and I say so in a comment, because two rows could lead to the same file. The total number of rows comes from `data::menu_entries`, which is 216, so the line also tells the author how much room the menu has left.

Take an issue with 12 article rows, 5 picture rows, 2 attachment rows and an archive of 800000 bytes. Today a successful run without `--check` prints at most its warnings. With `--summary` it prints "vxtool: menu: 19 of 216 rows open something (articles 12, pictures 5, attachments 2); archive 800000 bytes". If the lean reader has 700000 bytes and the finished file 1520000, the next line is "vxtool: RO#44.EXE: 1520000 bytes, of which the reader takes 700000" with the default output name. If 250000 bytes were left out of the reader, a third line says so.

That third line depends on `bytes_left_out` being other than zero. A reader that is already stripped, or one that `lean_reader_program` returns unchanged, probably reports zero there, and a line about zero bytes would be noise. With `--check` neither the file line nor this one appears, because that branch returns before the lean form is made. The menu line then comes just before "every check passed".

Everything goes to `std::cerr`, as the warnings and the `--check` verdict already do, so standard output stays as it is. The comment above `pack_command` says that the output is touched only in the last step. With a summary after the write that is no longer exact, so I reword it to say that the output is touched only once the work before it has succeeded. The usage text for `pack` probably sits in the command table and still has to be checked for a mention of the option.

A test should pack a small folder with a known number of rows of each kind and compare the menu line, including a row of an inert kind that must not count. It should compare the reported total with the size of the written file. It should also run `--check --summary` and expect the menu line, the verdict and no file. Finally, a run without the option should print the same messages as before.

@@ -13,16 +13,49 @@
 
 namespace vx::tool {
 
+namespace {
+
+// The part of --summary that is known once packing ends: what the menu's rows lead to, and the size
+// of the archive. It counts rows, not source files; a row of any other kind is inert in the reader
+// and does not count as opening something.
+void print_contents(const PackedIssue& issue) {
+    std::size_t articles = 0;
+    std::size_t pictures = 0;
+    std::size_t attachments = 0;
+    for (const data::MenuEntry& entry : issue.tables.menu_table) {
+        if (entry.kind == data::kind_article) ++articles;
+        else if (entry.kind == data::kind_picture) ++pictures;
+        else if (entry.kind == data::kind_attachment) ++attachments;
+    }
+    const std::size_t opening_rows = articles + pictures + attachments;
+    std::cerr << "vxtool: menu: " << opening_rows << " of " << data::menu_entries << " rows open something (articles "
+              << articles << ", pictures " << pictures << ", attachments " << attachments << "); archive "
+              << issue.archive.size() << " bytes\n";
+}
+
+// The part of --summary that needs the finished file: its size, the reader's share of it, and what
+// was left out of the reader, if anything was.
+void print_file_sizes(const std::filesystem::path& output, std::size_t file_bytes, const LeanReader& lean) {
+    std::cerr << "vxtool: " << output.string() << ": " << file_bytes << " bytes, of which the reader takes "
+              << lean.bytes.size() << '\n';
+    if (lean.bytes_left_out != 0) {
+        std::cerr << "vxtool: " << lean.bytes_left_out << " bytes of debugging data were left out of the reader\n";
+    }
+}
+
+}  // namespace
+
 // Reads the options, packs the source folder into tables and an archive, checks the reader
 // program, and joins the two into the output file. Warnings are printed as soon as packing ends,
-// so they appear even if the reader is then refused. The output is touched only in the last step,
-// after everything before it has succeeded.
+// so they appear even if the reader is then refused. The output is touched only once all the work
+// before it has succeeded; after that, --summary at most prints the sizes of what was written.
 int pack_command(std::span<const std::string> arguments) {
     PackInputs inputs;
     std::optional<std::filesystem::path> source;
     std::filesystem::path output = "RO#44.EXE";
     std::optional<std::filesystem::path> reader;
     bool check_only = false;
+    bool summary = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Takes the next word as the option's value and moves `i` past it, so the loop does not
@@ -39,6 +72,7 @@
         else if (word == "--allow-outside") inputs.allow_outside_files = true;
         else if (word == "--transliterate") inputs.conversion.transliterate = true;
         else if (word == "--check") check_only = true;
+        else if (word == "--summary") summary = true;
         else if (word == "--fit") inputs.pictures.fit = true;
         else if (word == "--dither") inputs.pictures.dither = true;
         else if (!word.starts_with("-") && !source) source = word;
@@ -53,6 +87,7 @@
     for (const std::string& warning : warnings) std::cerr << "vxtool: warning: " << data::printable(warning) << '\n';
     const auto reader_bytes = archive::read_whole_file(reader_path);
     check_reader_program(reader_bytes, reader_path.string());
+    if (summary) print_contents(issue);
     // --check comes after the packing and the reader's check, so it reports the same problems as a
     // real run up to this point; the assembling itself is not tried.
     if (check_only) {
@@ -64,6 +99,7 @@
     const LeanReader lean = lean_reader_program(reader_bytes);
     const auto file = assemble_issue_file(lean.bytes, reader_path.string(), issue);
     platform::write_file_atomically(output, file, platform::FileMode::executable);
+    if (summary) print_file_sizes(output, file.size(), lean);
     return 0;
 }
 
